A host that passes an empty callable to one of the table's setters today gets an entry that lookups find but nobody can call. Passing one should instead withdraw the method, so that later lookups miss it just as if it had never been set.

Every typed setter goes through `put`, which assigns whatever it receives to `m_entries` under the class path, method and signature. The entry types are `std::function` types, so an empty callable such as `nullptr` is a legal argument, and `put` stores it like any other. A lookup for that key then succeeds, and calling the result throws `std::bad_function_call`. The bridge is documented to skip the call and yield the caller's default when a lookup fails, which is the sensible outcome for a method the host no longer offers. An empty entry never gets there, because its lookup succeeds.

I want the empty callable to mean withdrawal. A host can already remove an entry, but it must then spell out the JNI signature, which the setters exist to choose. Handling this in `put` covers all the setters at once and keeps the signature tied to the callable type. Throwing on an empty callable would also keep bad entries out, but it would give the host no way to withdraw a method through the setter it used. Since `entry` is a variant, `std::visit` can test whichever alternative it holds for emptiness.

Take `setInt(stage::kLanguageClass, "isZH", nullptr)` after a real callable was set there. Now the key stays, and a lookup under `"()I"` gives an entry holding an empty `IntEntry`. With the new behaviour the key is erased and the same lookup gives null. Passing `[] { return 0; }` still stores the callable and replaces any earlier one.

Withdrawing a key that was never set does nothing, and an overload with another signature stays, because only the exact key is erased. Erasing also invalidates a pointer obtained earlier for that key, which fits the documented rule that a pointer is valid until the table changes. A test should set a method, withdraw it, and check that the lookup gives null, that the size drops by one, and that an overload under the same name survives. It should also set the method again afterwards and call it.

@@ -1,9 +1,10 @@
 /*
  * Stores host methods as callables in one ordered map, keyed by class path, method name and JNI
  * signature. Each typed setter goes through put with its own signature constant, which ties the
- * text in the key to the callable type in the variant. find, given the same three strings, hands
- * back a pointer into the map rather than a copy. Nothing here locks, so changes must not overlap
- * with lookups or with calls through a found pointer.
+ * text in the key to the callable type in the variant. A setter given an empty callable withdraws
+ * the method instead, so every stored entry can be called. find, given the same three strings,
+ * hands back a pointer into the map rather than a copy. Nothing here locks, so changes must not
+ * overlap with lookups or with calls through a found pointer.
  */
 #include "engine/host/native_host_table.h"
 
@@ -17,11 +18,19 @@
 }
 
 // Private so that only the setters choose the signature; a caller who finds an entry under "()I"
-// can rely on it holding an IntEntry. Assigning through operator[] covers both a new key and a
-// replacement.
+// can rely on it holding an IntEntry. An empty callable erases the key, so that a lookup fails as
+// it does for a method never set. Otherwise, assigning through operator[] covers both a new key
+// and a replacement.
 void NativeHostTable::put(const std::string& classPath, const std::string& method,
                           const char* signature, Entry entry) {
-    m_entries[Key{classPath, method, signature}] = std::move(entry);
+    Key key{classPath, method, signature};
+    const bool callable =
+        std::visit([](const auto& function) { return static_cast<bool>(function); }, entry);
+    if (!callable) {
+        m_entries.erase(key);
+        return;
+    }
+    m_entries[std::move(key)] = std::move(entry);
 }
 
 void NativeHostTable::setVoid(const std::string& classPath, const std::string& method,
